SparseLdl::factor goes wrong when fill makes L hold more entries than an int can count. The column offsets overflow, so a small sparse matrix in a bad order can end in an exception or corrupted memory. Such a matrix should be refused with the ordinary false result before any storage for L is allocated, and a factorisation already held should be left as it was.

The symbolic pass in factor counts the entries of each column of L in count, and the offsets in lp_ are then the running sum of those counts. Each count is below n and fits easily, but the sum is also an int and nothing checks it. The input's own number of entries does not bound that sum, because fill can make L quadratically larger than K. An empty perm means the natural order, so a caller can reach this without choosing a bad permutation on purpose.

An arrow matrix with its hub first shows the problem: a full diagonal plus one entry in row 0 of every later column. In the natural order, column c walks the tree from node 0 up to c - 1, so L has n(n - 1)/2 entries. For n = 65536 that is 2147450880, which still fits. For n = 65537 it is 2147516416, which is above 2147483647. The sum is then signed overflow, and in practice it wraps to a negative number, which becomes an enormous size_t in li_.assign and most likely throws. For n = 92683 the true total is 4295022903, which would wrap to 55607. The allocation then succeeds with a far too small array, and the numeric phase probably writes outside it. With a checked total, both n = 65537 and n = 92683 return false.

I want to keep the total in a long long beside count and compare it with the int maximum after each column. One column adds fewer than n entries, so the wide total is in no danger, and the pass stops soon after the limit is crossed instead of counting the rest of L. Widening the offsets themselves would need a different type for lp_, which is a member declared in the header, and it would cost memory for every ordinary problem. Returning false fits the function's bool result. It does mean that a caller who reads false as a bad pivot now also gets it for size, so any retry with altered values but the same pattern and order will fail again.

The new exit also raises a question of state. Today n_ and perm_ are overwritten at the very top, while lp_ is only replaced after the count. Returning between the two would leave the new dimension beside the old offsets, and a later solve could read past them. I therefore build the permutation in a local vector and store n_ and perm_ only once L is known to fit. A refusal for size then leaves the earlier factorisation whole. This promise covers the size refusal alone, since the members are replaced from that point on.

A test can use the arrow matrix with n = 65537 and expect false; it needs only 131073 stored entries, though the count takes about two billion steps. It should first factor a small matrix with the same object, then check that solve still gives the small system's answer after the refusal. The same arrow with the hub ordered last has only n - 1 entries in L and should still factor, given suitable diagonal values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -14,14 +15,15 @@
 
 bool SparseLdl::factor(const SymCsc &k, const std::vector<int> &perm, double tiny) {
   const int n = k.n;
-  n_ = n;
-  perm_ = perm;
-  if (perm_.empty()) {
-    perm_.resize(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) perm_[j] = j;
+  // The order stays local until L is known to fit, so that a refusal for its
+  // size leaves the last factorisation as it was.
+  std::vector<int> order = perm;
+  if (order.empty()) {
+    order.resize(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) order[j] = j;
   }
   std::vector<int> pinv(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) pinv[perm_[j]] = j;
+  for (int j = 0; j < n; ++j) pinv[order[j]] = j;
   // The permuted matrix's upper triangle, by columns (a counting sort).
   std::vector<int> cp(static_cast<size_t>(n) + 1, 0);
   const size_t nnz = k.i.size();
@@ -40,7 +42,11 @@
       ci[at] = a > b ? b : a;
       cx[at] = k.x[t];
     }
-  // The elimination tree and each column's count in L.
+  // The elimination tree and each column's count in L. Fill can make L far
+  // larger than K, and lp_ holds int offsets into it: an L of more entries
+  // than an int can count is refused here, before it is given any storage.
+  const long long most = std::numeric_limits<int>::max();
+  long long entries = 0;
   std::vector<int> parent(static_cast<size_t>(n), -1), flag(static_cast<size_t>(n), -1), count(static_cast<size_t>(n), 0);
   for (int c = 0; c < n; ++c) {
     flag[c] = c;
@@ -48,9 +54,13 @@
       for (int j = ci[t]; j < c && flag[j] != c; j = parent[j]) {
         if (parent[j] < 0) parent[j] = c;
         ++count[j];
+        ++entries;
         flag[j] = c;
       }
-  }
+    if (entries > most) return false;
+  }
+  n_ = n;
+  perm_ = std::move(order);
   lp_.assign(static_cast<size_t>(n) + 1, 0);
   for (int j = 0; j < n; ++j) lp_[j + 1] = lp_[j] + count[j];
   li_.assign(static_cast<size_t>(lp_[n]), 0);
